The intra-oral part of the viewer end-to-end test can pass while the viewer shows the wrong pictures. On page 1 it only checks that the panes are not blank. After the first two wheel notches it only checks the page number. The final thumbnail click expects page 1 and the first image, which may already be showing before the click. The test should fail when a pane on these pages holds the wrong image, or when a thumbnail click does not change the page. A short intra-oral array should stop the test cleanly.

The weak point is what the intra-oral checks look at. For page 1 the test asserts four filled panes and then requires more than 16 grey levels from each. Any picture with some structure satisfies that, so the check proves that something is drawn, but not that the right image is in the right pane. The wheel checks that follow are weaker still: after a notch in each direction they compare only `m_nCurPage`, which is a counter and says nothing about the panes.

Take a fault where page 1 binds images 0, 1, 1 and 3. Under the present lines four panes are filled and each has plenty of grey levels, so everything passes. If each pane is compared with its own entry in `m_arrIntra`, pane 2 holds image 1 where image 2 belongs, and the test fails naming that pane. Now take a wheel notch that sets `m_nCurPage` back to 1 but leaves page 2 in the panes. Today the comparison of 1 with 1 passes. With the panes checked as well, one filled pane is found where four are expected.

The thumbnail click has a different problem. It follows the double click that restores the two by two layout, and the lines there check only the columns and rows, not the page. If the grid is then on page 1 and the strip's selected index is 0, the three expectations after the click are true before it happens, and a click that does nothing goes unnoticed. I cannot tell from these lines which page the restored layout lands on, so the test should not depend on it.

I therefore click the last thumbnail first, expect index 4 and page 2, and then click the first one. Whatever page the zoom leaves behind, the second click now has to move both the page and the selection. I considered asserting the page straight after the zoom instead, but that would pin a behaviour the test does not state today. Wheeling to page 2 first would also work, but it would exercise the wheel again, while a second click tests the strip itself.

The last thumbnail may lie below the strip's visible area, depending on the strip's height. I set the top row to `TopRowLimit()` and take the click point from `ThumbRect(4)`, which follows the scroll offset, rather than extending the fixed coordinates used for row 0. An assertion that `RowAt` gives 4 for that point comes before the click, so a wrong coordinate is reported as such and not as a viewer fault. `SetTopRow(0)` still runs before the click on the first thumbnail, so its fixed point remains valid.

The same comparison is needed at five points, so I put it in one helper, `ExpectIntraPage`. It checks the page number, the number of filled panes and the image of each pane. For page 1 the first index is 0 and the expected count is 4. For page 2 the first index is 4 and the count is the smaller of 4 and 5 minus 4, which is 1. It takes a short text saying what has just happened and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step led to it. `std::min` requires `<algorithm>`, which I include directly.

The helper's subtraction gives the count of 1 for page 2 only if the array really holds five images. The present size check on `m_arrIntra` is an `EXPECT_EQ`, so with four images the test would carry on as far as the `ASSERT_EQ` on the filled panes of page 2, just before it reads `m_arrIntra[4]`. In the helper, with fewer than four, the unsigned subtraction would wrap. Making that one check an `ASSERT_EQ` ends the test at the point where the cause is plain. The panorama and camera counts beside it stay as expectations, since the new comparison does not index those arrays.

No existing check is lost: the page-number comparisons that the helper takes over are made inside it, and the grey-level checks and the final `Pane(0)` comparison stay. The one assumption I add is that pane order follows array order within a page. The present check that pane 0 shows image 0 already agrees with it, and a grid that pages through an array in order probably cannot behave otherwise.

@@ -4,8 +4,24 @@
 #include "ViewerE2ECommon.h"
 #include "common/WindowWheel.h"
 
+#include <algorithm>
+
 namespace {
 using namespace e2e;
+
+// The two by two grid is on this page of the intra-oral images, and each filled pane shows the image of its place.
+// `when` tells a failure's reader what was done just before.
+void ExpectIntraPage(const EndToEnd& e, int page, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << "intra-oral page " << page << ", " << when);
+    EXPECT_EQ(e.grid->m_nCurPage, page);
+    const auto& images = e.grid->m_arrIntra;
+    const size_t first = size_t(page - 1) * 4;
+    const auto panes = e.FilledPanes();
+    ASSERT_EQ(panes.size(), std::min<size_t>(4, images.size() - first));
+    for (size_t i = 0; i < panes.size(); ++i)
+        EXPECT_EQ(panes[i]->Image(), images[first + i]) << "pane " << i;
+}
 
 TEST(ViewerEndToEnd, PatientLoadTabsPagingSingleViewAndSideCopies)
 {
@@ -18,7 +34,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->m_bImagesLoading && !e.grid->IsLoading(); }, 60000));
     ASSERT_EQ(e.grid->m_arrLoaded.size(), e.images.size());
     EXPECT_EQ(e.grid->m_arrPano.size(), 3u);
-    EXPECT_EQ(e.grid->m_arrIntra.size(), 5u);
+    ASSERT_EQ(e.grid->m_arrIntra.size(), 5u);  // indexed below
     EXPECT_EQ(e.grid->m_arrCamera.size(), 1u);
     EXPECT_EQ(e.grid->m_arrIntraPos[0].size(), 1u);
     EXPECT_EQ(e.grid->m_arrCameraPos[0].size(), 1u);
@@ -59,14 +75,15 @@
     ASSERT_EQ(panes.size(), 4u);
     for (size_t i = 0; i < panes.size(); ++i)
         EXPECT_GT(GrabLevels(panes[i], QStringLiteral("intra_p1_pane%1").arg(i)), 16) << i;
+    ExpectIntraPage(e, 1, "tab chosen");
 
     // The wheel over a pane pages the grid: a notch towards the user the next page, away the previous one.
     const QPoint overPane = panes[0]->mapToGlobal(panes[0]->rect().center());
     QWidget* under = WheelAt(e.frame.get(), overPane, -120);
     EXPECT_TRUE(under == panes[0] || panes[0]->isAncestorOf(under));
-    EXPECT_EQ(e.grid->m_nCurPage, 2);
+    ExpectIntraPage(e, 2, "wheel towards the user");
     WheelAt(e.frame.get(), overPane, 120);
-    EXPECT_EQ(e.grid->m_nCurPage, 1);
+    ExpectIntraPage(e, 1, "wheel away from the user");
     WheelAt(e.frame.get(), overPane, -120);
     EXPECT_EQ(e.grid->m_nCurPage, 2);
     panes = e.FilledPanes();
@@ -89,11 +106,19 @@
     EXPECT_EQ(e.grid->m_nCols, 2);
     EXPECT_EQ(e.grid->m_nRows, 2);
 
-    // A click on a strip thumbnail shows that image in the grid.
+    // A click on a strip thumbnail shows that image in the grid. The last thumbnail comes first: its image is on
+    // page 2, so the click on the first one has a page and a selection to change.
+    e.strip->SetTopRow(e.strip->TopRowLimit());
+    const QPoint onLast = e.strip->ThumbRect(4).center();
+    ASSERT_EQ(e.strip->RowAt(onLast), 4);
+    QTest::mouseClick(e.strip, Qt::LeftButton, {}, onLast);
+    EXPECT_EQ(e.strip->CurrentIndex(), 4);
+    ExpectIntraPage(e, 2, "last thumbnail clicked");
+
     e.strip->SetTopRow(0);
     QTest::mouseClick(e.strip, Qt::LeftButton, {}, QPoint(60, 20 + 40));
     EXPECT_EQ(e.strip->CurrentIndex(), 0);
-    EXPECT_EQ(e.grid->m_nCurPage, 1);
+    ExpectIntraPage(e, 1, "first thumbnail clicked");
     EXPECT_EQ(e.grid->Pane(0)->Image(), e.grid->m_arrIntra[0]);
 }
 
